The config file tests only cover saves that go through SaveConfig, which reports a failure by ending the program. WriteConfigFile, which writes a named file and hands the failure back as a result, has no test, and neither do ConfigFileToSave and ConfigFileBytes. A caller that shows the Sysop a failed save depends on that result being right.

Please cover the named write: a successful one, one into a missing directory, one onto a directory, and one that fails partway. Also check which file a save would choose, and that the bytes offered match the bytes written.

Apart from the defaults that LoadConfig writes when no file is found, SaveConfig is the only way these tests write the configuration. It reports trouble by throwing ProgramExit, so each failure test catches that exception and looks at its code, and in one place at its lines. The header also offers WriteConfigFile, which takes a file name and returns a ConfigWriteResult with an outcome, the file, an error number, a reason and a stop. Next to it are ConfigFileToSave, which names the file SaveConfig writes, and ConfigFileBytes, which returns the contents without writing them.

The gap matters because a caller that wants to carry on after a failed save has to rely on the result. If error held 0 or file held the wrong name, the checks on SaveConfig could still pass. The header promises that stop holds what SaveConfig ends the program with, and that promise is easy to pin down where the tests already provoke a failure.

I could write a separate set of tests that sets up every failure again. I prefer to extend the tests that already have the right conditions, because the point is that two ways of saving agree about the same obstacle. New tests are then needed only for what SaveConfig cannot express: a name chosen by the caller, and the choice of name when no file exists.

The directory case shows the difference well. With a directory standing at gzt.cnf, the present test expects SaveConfig to throw with code 1 and the lines "Error writing to file" and "gzt.cnf: Is a directory", and that is where it ends. With the new checks, WriteConfigFile on the same name must return NotWritten, with file "gzt.cnf" and error EISDIR, and its stop must hold the same code 1 and the same two lines. The directory must also still be there afterwards.

The size limit case is the second example. The soft limit is 20 bytes, which is less than the file needs, so SaveConfig fails and the present test keeps only the exit code, which must be EFBIG. I also keep the lines of that exception and call WriteConfigFile while the limit still holds. The result must then report EFBIG in both error and stop.code, and stop.lines must equal the lines SaveConfig threw.

Order is important there. The limit applies to the whole process, so a failing check that prints its message could itself run into the limit if output goes to a file. For that reason only the calls happen under the limit, and the result is stored in a local variable. The comparisons come after setrlimit has put the old value back.

That test also counts the files in the directory to prove that no temporary file stays behind. The count now covers two failed writes instead of one, which makes it slightly stronger. Three of the new tests need the same count, so I move the loop into the fixture as FileCount and keep the message about the temporary file at the check.

For the reason text I look for the file name and the system's wording separately, rather than comparing the whole string. The header says the text consists of the file and the system's reason, but it does not fix the punctuation between them. The lines in stop are a different matter: their exact form is already expected from SaveConfig in the directory case, so I compare those exactly.

ConfigFileToSave needs some care, because the spelling of the path it returns is not promised. When the file is found through PATH, the name may be absolute or relative. I therefore ask whether the name and etc/gzt.cnf are the same file, using std::filesystem::equivalent with an error_code so that a missing file counts as a mismatch and does not throw. Writing to that name must then change the file in etc and must still create nothing in the current directory.

When no gzt.cnf exists, the header says the save goes to the current directory. The new test asks for the name first and checks that asking creates nothing. It then writes the defaults to that name and reads gzt.cnf back. This pins the behaviour down without relying on whether the returned string has a directory in front.

The successful named write deserves its own test with two files. One is gzt.cnf, holding "Kept BBS", and the other is other.cnf, filled with 5000 characters, which is far more than the configuration takes. If the old contents were not replaced whole, a remainder would show up in the comparison. The write runs with page length 0 and with 23, because 23 adds the end mark and the PageLength line after the sixteen lines. Meanwhile gzt.cnf must keep its bytes.

Byte comparisons alone would not show that the named file is usable, so the test then renames other.cnf over gzt.cnf and loads it. The name "Other BBS", the page length 23 and the last control code c3 must come back. ConfigFileBytes is compared with the same expected string in each round. It is also checked in the existing read and save test right after the unlink, where I can confirm that building the bytes does not create a file.

The missing directory is a failure that SaveConfig does not normally meet, since it picks its own file. Writing to nothing/gzt.cnf must return NotWritten with ENOENT, and stop must hold code 1 and the two lines that the header describes for a file that cannot be made. The directory must stay empty. The same configuration is then written under a good name, which shows that a reported failure does not get in the way of another attempt.

No program code has to change, and none of the present expectations is weakened. The one inference I make is that the error numbers match the texts, for example EISDIR for "Is a directory", which follows from the header's description of the system's error number and reason. The opening comment of the tests speaks only of failures caught as ProgramExit, so I extend it to mention failures that come back as a result.

@@ -4,7 +4,9 @@
  * the bytes of a following save. The file is positional: sixteen lines in a fixed order, an
  * optional end mark (0x1A) and a page length after it, so a single lost or extra line shifts
  * everything behind it. Failures that stop the program are caught as ProgramExit, whose code and
- * lines are checked.
+ * lines are checked. WriteConfigFile hands a failure back as a result instead; its fields are
+ * checked too, and where SaveConfig meets the same obstacle, the stop in the result must be the one
+ * SaveConfig throws.
  */
 #include "config/config_file.h"
 
@@ -51,6 +53,31 @@
     // The bind is what makes the name appear in the directory. The descriptor is kept in sock_ for
     // TearDown to close, and -1 there means no socket was made.
     ASSERT_EQ(::bind(sock_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  }
+  // Checks a result that reports the failed write of name: error is the system's number and why its
+  // text. The reason is searched for its two parts, the file and the system's text, because the
+  // punctuation between them is not promised.
+  static void ExpectNotWritten(const ConfigWriteResult& result, const std::string& name, int error,
+                               const std::string& why) {
+    EXPECT_EQ(result.outcome, ConfigWriteOutcome::NotWritten) << name;
+    EXPECT_EQ(result.file, name);
+    EXPECT_EQ(result.error, error) << name;
+    EXPECT_NE(result.reason.find(name), std::string::npos) << result.reason;
+    EXPECT_NE(result.reason.find(why), std::string::npos) << result.reason;
+  }
+  // True when both names lead to one existing file, however each of them is spelled.
+  static bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+  }
+  // The number of entries in the test's directory, where a forgotten temporary file would show.
+  int FileCount() const {
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      (void)entry;
+      ++files;
+    }
+    return files;
   }
   void TearDown() override {
     if (sock_ >= 0) ::close(sock_);
@@ -91,6 +118,8 @@
   EXPECT_EQ(c.controlCodes[3], "c3");
   // With the old file gone, the bytes compared below can come only from the fields in c.
   unlink("gzt.cnf");
+  EXPECT_EQ(ConfigFileBytes(c), File16());
+  EXPECT_FALSE(test::FileExists("gzt.cnf")) << "making the bytes writes no file";
   SaveConfig(c);
   EXPECT_EQ(ReadFile("gzt.cnf"), File16());
 }
@@ -141,6 +170,12 @@
   SaveConfig(c);
   EXPECT_FALSE(test::FileExists("gzt.cnf"));
   EXPECT_EQ(ReadFile("etc/gzt.cnf").substr(0, 9), "Changed\r\n");
+  // ConfigFileToSave leads to that same file, so a write to the name it gives lands there too.
+  EXPECT_TRUE(SameFile(ConfigFileToSave(), "etc/gzt.cnf")) << ConfigFileToSave();
+  c.bbsName = "By name";
+  EXPECT_EQ(WriteConfigFile(c, ConfigFileToSave()).outcome, ConfigWriteOutcome::Written);
+  EXPECT_FALSE(test::FileExists("gzt.cnf"));
+  EXPECT_EQ(ReadFile("etc/gzt.cnf"), File16("By name"));
 }
 
 TEST_F(ConfigFileTest, StyleNameMustMatchExactly) {
@@ -383,6 +418,12 @@
     EXPECT_EQ(e.code, 1);
     EXPECT_EQ(e.lines, (std::vector<std::string>{"Error writing to file", "gzt.cnf: Is a directory"}));
   }
+  // WriteConfigFile returns instead of throwing, and its stop is what SaveConfig has just thrown.
+  const ConfigWriteResult result = WriteConfigFile(DefaultConfig(), "gzt.cnf");
+  ExpectNotWritten(result, "gzt.cnf", EISDIR, "Is a directory");
+  EXPECT_EQ(result.stop.code, 1);
+  EXPECT_EQ(result.stop.lines, (std::vector<std::string>{"Error writing to file", "gzt.cnf: Is a directory"}));
+  EXPECT_TRUE(std::filesystem::is_directory("gzt.cnf")) << "the directory was replaced";
 }
 
 TEST_F(ConfigFileTest, AFailedSaveKeepsThePreviousFile) {
@@ -399,24 +440,81 @@
   tiny.rlim_cur = 20;  // smaller than the file
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
   int code = 0;
+  std::vector<std::string> lines;
   try {
     SaveConfig(DefaultConfig());
   } catch (const ProgramExit& e) {
     code = e.code;
-  }
+    lines = e.lines;
+  }
+  // The same write once more under the same limit, this time with the failure as a result.
+  const std::string name = ConfigFileToSave();
+  const ConfigWriteResult result = WriteConfigFile(DefaultConfig(), name);
   // The limit holds for the whole process, so it is lifted before the checks, which may themselves
   // write output.
   setrlimit(RLIMIT_FSIZE, &old);
   // The exit code is the error number of the failed write. It would still be 0 if the save had not
   // stopped.
   EXPECT_EQ(code, EFBIG);
+  ExpectNotWritten(result, name, EFBIG, "File too large");
+  EXPECT_EQ(result.stop.code, code);
+  EXPECT_EQ(result.stop.lines, lines);
+  // Neither of the two failed writes changed the file or left another one beside it.
   EXPECT_EQ(ReadFile("gzt.cnf"), before);
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 1) << "a temporary file was left behind";
+  EXPECT_EQ(FileCount(), 1) << "a temporary file was left behind";
+}
+
+// A write to a named file replaces that file whole and touches no other, not even the gzt.cnf that
+// SaveConfig would choose.
+TEST_F(ConfigFileTest, WriteConfigFileReplacesTheNamedFileAndNoOther) {
+  WriteFile("gzt.cnf", File16("Kept BBS"));
+  // Far longer than the sixteen lines, so any rest of the old contents would show below.
+  WriteFile("other.cnf", std::string(5000, 'x'));
+  NewsConfig c;
+  LoadConfig(c);
+  c.bbsName = "Other BBS";
+  for (int pageLength : {0, 23}) {
+    c.pageLength = pageLength;
+    const std::string tail = pageLength == 0 ? "" : "\x1APageLength=23\r\n";
+    const std::string expected = File16("Other BBS") + tail;
+    EXPECT_EQ(ConfigFileBytes(c), expected);
+    EXPECT_EQ(WriteConfigFile(c, "other.cnf").outcome, ConfigWriteOutcome::Written);
+    EXPECT_EQ(ReadFile("other.cnf"), expected);
+  }
+  EXPECT_EQ(ReadFile("gzt.cnf"), File16("Kept BBS"));
+  EXPECT_EQ(FileCount(), 2) << "a temporary file was left behind";
+  // Under the usual name the written file loads like any other.
+  std::filesystem::rename("other.cnf", "gzt.cnf");
+  NewsConfig back;
+  LoadConfig(back);
+  EXPECT_EQ(back.bbsName, "Other BBS");
+  EXPECT_EQ(back.pageLength, 23);
+  EXPECT_EQ(back.controlCodes[3], "c3");
+}
+
+TEST_F(ConfigFileTest, WithNoFileFoundTheNameToSaveIsInTheCurrentDirectory) {
+  const std::string name = ConfigFileToSave();
+  EXPECT_EQ(FileCount(), 0) << "asking for the name creates nothing";
+  EXPECT_EQ(WriteConfigFile(DefaultConfig(), name).outcome, ConfigWriteOutcome::Written);
+  EXPECT_EQ(ReadFile("gzt.cnf"), ConfigFileBytes(DefaultConfig()));
+  EXPECT_EQ(FileCount(), 1);
+  // Now that the file exists, it is the one a later save replaces.
+  EXPECT_TRUE(SameFile(ConfigFileToSave(), "gzt.cnf")) << ConfigFileToSave();
+}
+
+TEST_F(ConfigFileTest, AWriteIntoAMissingDirectoryIsReportedAndCanBeTriedElsewhere) {
+  const NewsConfig c = DefaultConfig();
+  const std::string name = "nothing/gzt.cnf";
+  const ConfigWriteResult result = WriteConfigFile(c, name);
+  ExpectNotWritten(result, name, ENOENT, "No such file or directory");
+  // A file that cannot be made has exit code 1; only a write that fails later has its error number.
+  EXPECT_EQ(result.stop.code, 1);
+  EXPECT_EQ(result.stop.lines,
+            (std::vector<std::string>{"Error writing to file", name + ": No such file or directory"}));
+  EXPECT_EQ(FileCount(), 0) << "the directory is not made, and nothing is written beside it";
+  // The program goes on after such a result, so the same record can be written under another name.
+  EXPECT_EQ(WriteConfigFile(c, "gzt.cnf").outcome, ConfigWriteOutcome::Written);
+  EXPECT_EQ(ReadFile("gzt.cnf"), ConfigFileBytes(c));
 }
 
 TEST_F(ConfigFileTest, SaveKeepsTheFilePermissions) {
